When the web view cannot be loaded, the plain text preview ignores where a newly added section begins. Asked to show a page at its last section, it jumps to the very end, so a section taller than the view appears without its title and first links. The text preview should do what `BrowserView` promises: put the section's title at the top of the view, or as near as the end of the page allows. It should stay there when the page is laid out again, until the reader scrolls. Where the link count does not identify a section, the end of the page is still right.

The interface is precise about `navigateToLastSection`: the page is shown scrolled to its last section, the one just added, which holds the given number of links, with its title at the top of the view or as near as the end of the page allows. The override in `TextBrowserView` leaves that number unnamed. It loads the page through `navigate` and then sets the vertical scroll bar to its maximum.

Setting the maximum is right only when the last section fits in the view. Suppose the page is 3000 pixels high, the view 400, and the title of the new section sits at 2000. The maximum is 2600, so the present code puts 2600 at the top and the reader starts 600 pixels below the title. The position wanted is 2000. If the title sat at 2800 instead, the scroll bar would limit it to 2600, and both ways would agree.

So I need the place where the section starts, and the only clue handed over is the link count. `QTextDocument` gives me the links: I can go through its blocks and their fragments and take those whose character format has an `anchorHref`. A link with part of its text in bold is split into several fragments, so neighbouring fragments with the same address within a block have to count as one link. Otherwise the count from the end would stop too early.

Counting back from the end by the given number gives the section's first link. Its title is the nearest non-blank line above that link. I look for it in `toPlainText`, because that text turns paragraph ends, line breaks and cell boundaries into line feeds while keeping character positions equal to those of the document. This way it does not matter whether a page separates its links with paragraphs or with `<br>`.

Take a page whose text is the lines Page, News, alpha, beta, Music, gamma, delta, where the four lower-case names are links. The links start at 10, 16, 27 and 33. With a count of 2, the first link of the section is the one at 27. The line above it is Music, starting at 21, and the link before the section starts at 16, which is ahead of 21. The section therefore starts at 21.

If the Music line is missing, the line above gamma is beta, which starts at 16 and holds a link that is not part of this section. Showing beta at the top would be wrong, so when the previous link starts at or after the start of the candidate line, I take the line of the section's own first link. This also covers a page that writes the title on the same line as the first link, right below an earlier section's links.

Some counts do not identify anything. With zero links there is no first link to start from, and the title is then most likely the last line of the page. With more links asked for than the document has, the page does not match what the caller believes. In both cases I use the end of the text, and the scroll bar limits that to the end of the page in any view taller than its last line. That keeps what the reader gets today.

I considered searching for heading elements instead. It would tie the fallback to one markup of the pages, and nothing in this class says that titles are headings. The link count is what the interface hands over for this purpose, so it is the better basis. It does assume that the section's links are the last ones on the page, which the interface's wording supports; a page with links in a footer would need another look.

Finding the position is only half of the work, because pixel positions are not final when the page is loaded. Qt lays out a long rich text document in steps, and it lays out any page again when the width changes. The view is probably also asked for a section before its window has given it a final size. A scroll value computed once would then point somewhere else after the next layout.

Both situations show up as a change of the vertical scroll bar's range, so I recompute on `rangeChanged`. The place is kept as a `QTextCursor`, and `cursorRect` gives its current top relative to the viewport. Adding the scroll bar's value turns that into the value to set. Asking for the rectangle can itself complete some layout and change the range, so I take it first, and only then read the value and mark the scroll as my own.

The place must not hold on to the reader. Any `valueChanged` that does not come from this code means that something else has scrolled, whether the wheel, a key or a link being brought into view, and it drops the place. `QAbstractSlider` emits `rangeChanged` before it forces the old value into the new range, so a shrinking range reaches my recomputation first and is not mistaken for a scroll by the reader. Loading a page also drops the place before the new text goes in, so `navigate` is not affected by a section shown earlier.

This state belongs in the widget rather than in `TextBrowserView`. The widget is created with a parent, so it can outlive the view object, and connections that refer to the view object could then run after it is gone. A small subclass of `QTextBrowser` holding the cursor and its two connections avoids that. `widget()` still returns a `QTextBrowser` for any code that looks for one, since the subclass adds no meta-object of its own.

There is one more detail about the first show. A text widget may bring its own text cursor into view when it first appears, and after loading a page that cursor is at the start. I therefore move the widget's cursor to the title as well, so that the first show does not pull the page back to its top. The place is stored only after that move, because moving the cursor may scroll and would otherwise drop it.

A test should load a page with two sections, the last one taller than the view, and check that the title's `cursorRect` top is 0. It should then narrow the widget and check this again. After setting the scroll bar by hand, a further resize must not bring the title back. A short last section must end at the scroll bar's maximum, and so must a count larger than the number of links. A link partly in bold must count once, and a section without a title line must start at its first link.

@@ -19,7 +19,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringConverter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -290,11 +294,93 @@
     std::unique_ptr<BrowserView> m_view;
 };
 
+// Where the last section of a page, which holds links links, starts in the page's text: at
+// its title, the line above its first link, or at the line of that link when the line above
+// holds a link of the section before. The end of the text when the links do not tell.
+int lastSectionStart(const QTextDocument &page, int links)
+{
+    QList<int> linkStarts;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // A link partly in bold is several fragments side by side, all of one address.
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (!address.isEmpty() && address != previous)
+                linkStarts.append(fragment.position());
+            previous = address;
+        }
+    }
+    // Paragraphs, broken lines and cells all end in a line feed here; positions are kept.
+    const QString text = page.toPlainText();
+    if (links <= 0 || links > linkStarts.size())
+        return int(text.size());
+    const auto lineStart = [&text](qsizetype position) -> qsizetype {
+        return position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    };
+    const qsizetype first = linkStarts.size() - links;
+    const qsizetype firstLine = lineStart(linkStarts.at(first));
+    qsizetype above = firstLine;
+    while (above > 0 && text.at(above - 1).isSpace())
+        --above;
+    const qsizetype title = lineStart(above);
+    const bool untitled = first > 0 && linkStarts.at(first - 1) >= title;
+    return int(untitled ? firstLine : title);
+}
+
+// A text browser that shows a place of its page at the top of the view, and keeps it there
+// while the page is laid out (a long one in steps, any one again at another width), until
+// something else scrolls the page.
+class PageBrowser : public QTextBrowser
+{
+public:
+    explicit PageBrowser(QWidget *parent) : QTextBrowser(parent)
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &PageBrowser::scrollToPlace);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PageBrowser::scrolled);
+    }
+    void showPage(const QString &html)
+    {
+        m_place = QTextCursor();
+        setHtml(html);
+    }
+    void showFrom(int position)
+    {
+        QTextCursor place(document());
+        place.setPosition(position);
+        // The widget's own cursor too: the first show may bring it into view.
+        setTextCursor(place);
+        m_place = place;
+        scrollToPlace();
+    }
+
+private:
+    void scrollToPlace()
+    {
+        if (m_place.isNull())
+            return;
+        // Asked first: it may lay out more of the page, which changes the range.
+        int top = cursorRect(m_place).top();
+        top += verticalScrollBar()->value();
+        m_scrolling = true;
+        verticalScrollBar()->setValue(top);
+        m_scrolling = false;
+    }
+    void scrolled()
+    {
+        if (!m_scrolling)
+            m_place = QTextCursor();
+    }
+
+    QTextCursor m_place; // null when there is none to keep
+    bool m_scrolling = false;
+};
+
 class TextBrowserView : public BrowserView
 {
 public:
     TextBrowserView(QWidget *parent, std::function<void(const QUrl &)> onLinkClicked)
-        : m_view(new QTextBrowser(parent))
+        : m_view(new PageBrowser(parent))
     {
         m_view->setOpenLinks(false);
         QObject::connect(m_view, &QTextBrowser::anchorClicked, m_view,
@@ -308,21 +394,21 @@
     {
         const ReadResult r = FileSystem::readRegularFile(filePath, qint64(1) << 28);
         if (!r.ok)
-            m_view->setHtml(QString());
+            m_view->showPage(QString());
         // The pages are Shift_JIS; the help page says it is UTF-8.
         else if (QStringConverter::encodingForHtml(r.data) == QStringConverter::Utf8)
-            m_view->setHtml(QString::fromUtf8(r.data));
+            m_view->showPage(QString::fromUtf8(r.data));
         else
-            m_view->setHtml(Cp932Codec::decode(r.data));
-    }
-    void navigateToLastSection(const QString &filePath, int) override
+            m_view->showPage(Cp932Codec::decode(r.data));
+    }
+    void navigateToLastSection(const QString &filePath, int links) override
     {
         navigate(filePath);
-        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
-    }
-
-private:
-    QTextBrowser *m_view;
+        m_view->showFrom(lastSectionStart(*m_view->document(), links));
+    }
+
+private:
+    PageBrowser *m_view;
 };
 
 // Tells once when the widget it watches is first painted.
